When a recorded resize case fails, the report is hard to act on. It prints the new hash without leading zeros, says nothing about how the output changed, and shows the failing case only by its name. A check that fails while the job runs does not say which thread count or vector path was active.

A failed hash check should show the new and the recorded hash as the table writes them, and how the output differs from that of the case's first run. The case should describe its sizes, formats, crop and preset. The pass criteria and recorded hashes must stay the same.

The loop in the test runs each case under five setups and compares one 64-bit hash per run. That is a good check, but a poor report. A hash mismatch says that at least one byte changed, and nothing about how many bytes changed, where they are, or whether the runs still agree with each other. The last point matters most when someone looks for the cause.

The cause of the poor report is that `Run` reads the whole output, hashes it and returns only the hash. By the time the test sees the mismatch, the bytes are gone. `Run` therefore has to return the bytes, and the test has to compute the hash from them. The comparison itself stays `EXPECT_EQ(hash, c.hash)` with the same hash function, so what passes and what fails on a finished output does not change.

With the bytes at hand, the question is what to compare them with. The table holds only hashes, and I do not want to add reference files just to improve a message. The first run of the same case, on one thread with `wideVectors` true, is a natural reference. If it matches the recorded hash, then its bytes are in effect the recorded output, and a later run that deviates can be described exactly against it. If it does not match either, the comparison still tells whether the later runs produce the same new output.

Those two outcomes point to different suspects. Five equal but unexpected outputs suggest that the computation itself changed. A first run that is right and a run on three threads that is wrong suggest the split of the work. If only the run without AVX2 deviates, the vector path is the likely place. Today the reader has to compare hashes between separate failure messages to see this, and still gets no position in the file.

The description needs the two sizes, the number of differing bytes in the shared length, the first and last differing offset, and the two values at the first one. Take a first output with the bytes 10, 20, 30, 40 and a later one with 10, 25, 30, 41. Today the message gives only a hash for the later run. The new text says that it has 4 bytes against 4 in the first run, that 2 of the first 4 bytes differ, at offsets 1 to 3, and that the first of them is 25 instead of 20. I count bytes rather than pixels, because the outputs come in several container formats, and mapping an offset to a pixel would need a decoder for each of them.

Some edge cases need their own wording. Equal outputs get a short sentence that they are the same as the first run. Outputs of different length whose shared part agrees have no differing offset to report, so the text says that the shorter one is the start of the longer. This also covers an empty first output, where the shared length is 0 and no byte may be indexed. The first run has nothing to be compared with, so its message gives only its size, and `isFirst` marks that run explicitly instead of relying on `first` being empty.

The hash itself is also printed awkwardly. `EXPECT_EQ` shows both values in decimal, and the message streams the new one through `std::hex` without padding. For the value 0x0123456789abcdef the current message reads 0x123456789abcdefull, which has the same value but only 15 digits. A fixed width of 16 digits gives 0x0123456789abcdefull, the form a table of 64-bit hashes normally uses. I print the recorded hash the same way, so that it can be searched for as text. `<cstdio>` is already included, so `std::snprintf` does this with a cast to `unsigned long long` for the format.

A second gap is about failures inside `Run`. The check that the preset exists, for example, prints `c.preset` but not the setup, and the same goes for the check that the output is not empty. Passing the setup into `Run` and appending it to every check would be repetitive and easy to forget later. A `SCOPED_TRACE` at the top of each loop pass attaches the case name, the thread count and the missing AVX2 to every failure raised in that pass on the test's thread. The job is probably run on that thread too, since it is a `TestJob` constructed with `false`.

`PrintTo` is the right place for the description of the case, because the test framework calls it whenever it shows the parameter. It prints only the name today. For a case Crop4x with a 40x30 bmp source in pixel format 20, a 20x15 crop at 5,3 and an 80x60 bmp output with preset Generic, it will print all of that on one line. The crop part appears only when its width is above 0, since a width of 0 stands for no crop. The longer text also shows up where the framework lists parameter values. The test names probably come from a separate name generator, so filters should keep working.

The changed return type has one consequence for the early exit when the preset is missing. It returns 0 as the hash now, and will return an empty string. The `EXPECT_NE` just before it has already failed the test, so the result is a failure either way. The hash of an empty string is the starting value 14695981039346656037 instead of 0, which only alters the number in the follow-up message. `Run` belongs to the test's own fixture, so its only caller is probably this loop.

The cost is one extra copy of the first output per case, kept until the test ends. The pictures are small by design, so this does not matter, and the description is built only when the check fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. The two reset calls after the loop are still reached, since the loop uses only non-fatal checks. I see no need for a new test case: the existing cases keep pinning the hashes, and the new text can be checked by altering one digit of a recorded hash locally and reading the report.

@@ -8,8 +8,11 @@
 // shapes, not the sizes, reach the code paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,44 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A hash as the table below writes it, to be searched for or pasted there.
+std::string HashLiteral(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What a run's output has in common with the output of the case's first run:
+// the sizes, how many bytes differ, and where the first and last of them are.
+std::string DescribeDifference(const std::string& first, const std::string& bytes)
+{
+    if (bytes == first)
+        return "the same " + std::to_string(bytes.size()) + " bytes as the first run";
+    const size_t shared = std::min(first.size(), bytes.size());
+    size_t differing = 0;
+    size_t firstAt = 0;
+    size_t lastAt = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (bytes[i] == first[i])
+            continue;
+        if (differing == 0)
+            firstAt = i;
+        lastAt = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << bytes.size() << " bytes against " << first.size() << " in the first run; ";
+    if (differing == 0) {
+        text << "the shorter one is the start of the longer";
+    } else {
+        text << differing << " of the first " << shared << " bytes differ, at offsets " << firstAt << " to "
+             << lastAt << ", the first of them " << int(uint8_t(bytes[firstAt])) << " instead of "
+             << int(uint8_t(first[firstAt]));
+    }
+    return text.str();
 }
 
 // A 16-bit sample of a photo-like test picture: smooth shading, a hard
@@ -103,7 +144,14 @@
 
 void PrintTo(const RecordedCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << c.sourceExtension << " " << c.sourceWidth << "x" << c.sourceHeight
+        << " (pixel format " << int(c.sourceFormat) << ")";
+    if (c.crop.width > 0) {
+        *os << " cropped to " << c.crop.width << "x" << c.crop.height << " at " << c.crop.x << ","
+            << c.crop.y;
+    }
+    *os << " to " << c.outputExtension << " " << c.outputWidth << "x" << c.outputHeight << ", preset "
+        << c.preset;
 }
 
 // clang-format off
@@ -140,8 +188,8 @@
 
 class RecordedOutputTest : public JobTest, public ::testing::WithParamInterface<RecordedCase> {
 protected:
-    // Runs the case as the application would and answers the output's hash.
-    uint64_t Run(const RecordedCase& c)
+    // Runs the case as the application would and answers the output's bytes.
+    std::string Run(const RecordedCase& c)
     {
         const std::string source = dir.file(std::string("source.") + c.sourceExtension);
         const std::string output = dir.file(std::string("output.") + c.outputExtension);
@@ -163,7 +211,7 @@
         const gxMethodPreset* preset = FindPreset(*method, Wx(c.preset), false);
         EXPECT_NE(preset, nullptr) << c.preset;
         if (preset == nullptr)
-            return 0;
+            return std::string();
         method->m_values = preset->m_values;
         doc.SetMethod(*method);
 
@@ -173,7 +221,7 @@
         job.Shutdown();
         const std::string bytes = ReadAll(output);
         EXPECT_FALSE(bytes.empty());
-        return HashBytes64(bytes);
+        return bytes;
     }
 };
 
@@ -188,13 +236,26 @@
         int threads;
         bool wideVectors;
     };
+    // The first run's output, with which a failing later run is compared:
+    // equal bytes point at the computation itself, different ones at the
+    // split of the work or at the vector path.
+    std::string first;
+    bool isFirst = true;
     for (Setup setup : {Setup{1, true}, Setup{2, true}, Setup{3, true}, Setup{8, true}, Setup{3, false}}) {
+        const std::string where = std::string(c.name) + " on " + std::to_string(setup.threads) + " threads" +
+                                  (setup.wideVectors ? "" : " without AVX2");
+        SCOPED_TRACE(where);
         trellis::SetRunThreads(setup.threads);
         trellis::SetWideVectorsAllowed(setup.wideVectors);
-        const uint64_t hash = Run(c);
-        EXPECT_EQ(hash, c.hash) << c.name << " on " << setup.threads << " threads"
-                                << (setup.wideVectors ? "" : " without AVX2") << " now hashes to 0x"
-                                << std::hex << hash << "ull";
+        const std::string bytes = Run(c);
+        const uint64_t hash = HashBytes64(bytes);
+        EXPECT_EQ(hash, c.hash) << where << " now hashes to " << HashLiteral(hash) << ", recorded as "
+                                << HashLiteral(c.hash) << "; the output has "
+                                << (isFirst ? std::to_string(bytes.size()) + " bytes"
+                                            : DescribeDifference(first, bytes));
+        if (isFirst)
+            first = bytes;
+        isFirst = false;
     }
     trellis::SetRunThreads(0);
     trellis::SetWideVectorsAllowed(true);
